The RenamesLocalsAndBlocks test spells out the same steps for each of its four inputs: change a value in place with the same two mapping functions, then compare the changed variable. The first input needs an additional hand-made copy so that its original can still be checked. A reader must track which variables have already been changed, and every new input needs the same steps again. Let each check state its input and its expected text, with the renaming described in one place. All inputs, expected strings and existing checks should stay as they are.

The test defines two lambdas, plus10 for locals and plus5 for blocks, and then applies them four times. The Store, the Phi, the GenCheck and the Switch each go through rename(x, plus10, plus5) followed by an EXPECT_EQ on the same variable. Because rename works in place, phi, check and sw have one meaning on the line that declares them and another two lines later. Only the Store keeps its input intact, and it does so through a separate variable called copy. The duplication comes from having an in-place operation where the test wants an expression that yields the renamed value.

I want a small function template next to occurrences that takes its argument by value, renames it with the two fixed offsets and returns it. Taking T by value suits this well, because the copy is made at the call and the caller's variable is left as it was. Each check then reads as dump(renamed(phi)) or occurrences(renamed(check)). The local inputs can also become const, so the compiler guarantees that what the declaration says still holds at the check.

I considered a helper that also takes the expected string and does the comparison itself. It does not fit, because three of the inputs are compared through dump while the GenCheck is compared through occurrences, which shows the two slots and the operand compactly. Such a helper would need a second parameter or a second version, and a failure would be reported at the helper's line instead of at the check. Returning the value leaves the choice of text form to each check and keeps each failure at its own line.

The template has to serve both Inst and Terminator, since rename has an overload for each. T is deduced from the variable, and all four variables are declared with the outer type, so the right overload is chosen. Passing an inner record such as Inst::Phi directly would deduce that record's type, and the call to rename would not compile, because rename takes a non-const reference to an outer type, which cannot bind to the record. I therefore keep the named variables with their explicit types instead of folding the records into the calls.

The Store case deserves the most care, because it does more than check the mapping. The test's comment says that places share their inner nodes, so the check on original exists to catch a rename that writes through a shared node. That property must survive. Copying an Inst into the parameter shares those nodes just as Inst copy = original does today, so the later dump of original still guards against the same mistake. I want the helper's comment to mention the sharing, so that nobody later replaces the plain copy with a deep one.

Two examples show that the values stay the same. For the Phi, the present lines turn the dest from local 0 into 10, the first pair from block 0 and local 1 into block 5 and local 11, and the second block from 1 into 6; dump(renamed(phi)) gives that same text, while phi itself still holds 0, 1 and the original blocks. For the GenCheck with slots 1 and 2 and operand 3, occurrences gives 11:read 12:read 13:read both ways, but afterwards check still holds 1, 2 and 3.

The comment on why the offsets differ belongs with the offsets, so it moves to the helper. With 10 for locals and 5 for blocks, a local that went through the block function would come out 5 too low and show in the text. The remaining comments, on the incoming pairs, the bare slots and the case values, describe the inputs and stay true, so they remain where they are.

No new test is needed, since this is a restructuring of an existing one. What must stay pinned is the full set of five comparisons: the renamed Store, its untouched original, the Phi, the GenCheck and the Switch, each against the string it has today. The headers already included cover everything the helper uses.

@@ -47,6 +47,17 @@
     out += std::to_string(id.index) + ":" + role_name(role);
   });
   return out;
+}
+
+// A copy of x with 10 added to every local id and 5 to every block id. The offsets differ so that a
+// local mapped by the block function, or the reverse, shows in the result. The copy shares its
+// inner places with the caller's value, which a test can check afterwards.
+template <class T>
+T renamed(T x) {
+  auto plus10 = [](LocalId id) { return LocalId{id.index + 10}; };
+  auto plus5 = [](BlockId id) { return BlockId{id.index + 5}; };
+  rename(x, plus10, plus5);
+  return x;
 }
 
 // Every local of every record, with its role; places nested in places and
@@ -117,37 +128,28 @@
 // Renaming reaches every local and block, and leaves the copies it was taken
 // from alone (places share their inner nodes).
 TEST(Operands, RenamesLocalsAndBlocks) {
-  // The offsets differ so that a local mapped by the block function, or the reverse, shows in the
-  // result.
-  auto plus10 = [](LocalId x) { return LocalId{x.index + 10}; };
-  auto plus5 = [](BlockId b) { return BlockId{b.index + 5}; };
   const Inst original =
       Inst::Store{Place::index_of(Place::deref(at(1)), L(2)), Operand::use(Place::field_of(at(3), 0))};
-  Inst copy = original;
-  rename(copy, plus10, plus5);
-  EXPECT_EQ(dump(copy),
+  EXPECT_EQ(dump(renamed(original)),
             "Store { dest_ptr: Index(Deref(Local(LocalId(11))), LocalId(12)), value: Use(Field(Local(LocalId(13)), "
             "0)) }");
   EXPECT_EQ(dump(original),
             "Store { dest_ptr: Index(Deref(Local(LocalId(1))), LocalId(2)), value: Use(Field(Local(LocalId(3)), 0)) }");
   // Both functions apply within one incoming pair: block 0 becomes 5 and its value, local 1,
   // becomes 11. The constant in the other pair stays as it is.
-  Inst phi = Inst::Phi{at(0), IrType::i32(), {{BlockId{0}, use(1)}, {BlockId{1}, c32(0)}}};
-  rename(phi, plus10, plus5);
-  EXPECT_EQ(dump(phi),
+  const Inst phi = Inst::Phi{at(0), IrType::i32(), {{BlockId{0}, use(1)}, {BlockId{1}, c32(0)}}};
+  EXPECT_EQ(dump(renamed(phi)),
             "Phi { dest: Local(LocalId(10)), ty: I32, incomings: [(BlockId(5), Use(Local(LocalId(11)))), (BlockId(6), "
             "Const(Int(0), I32))] }");
   // The two slots are bare local ids outside a place or an operand, so renaming has to reach them
   // separately.
-  Inst check = Inst::GenCheck{L(1), L(2), use(3), "v"};
-  rename(check, plus10, plus5);
-  EXPECT_EQ(occurrences(check), "11:read 12:read 13:read");
+  const Inst check = Inst::GenCheck{L(1), L(2), use(3), "v"};
+  EXPECT_EQ(occurrences(renamed(check)), "11:read 12:read 13:read");
   // Case values are data and stay 0 and 1. Their targets move from 1 and 2 to 6 and 7, and the
   // default from 3 to 8.
-  Terminator sw = Terminator::Switch{use(1), {{0, BlockId{1}}, {1, BlockId{2}}}, BlockId{3}};
-  rename(sw, plus10, plus5);
+  const Terminator sw = Terminator::Switch{use(1), {{0, BlockId{1}}, {1, BlockId{2}}}, BlockId{3}};
   EXPECT_EQ(
-      dump(sw),
+      dump(renamed(sw)),
       "Switch { value: Use(Local(LocalId(11))), cases: [(0, BlockId(6)), (1, BlockId(7))], default: BlockId(8) }");
 }
 
